The code that parses JSON objects and arrays repeats the same steps for punctuation: check that input remains, compare the next character, and advance past it. Keeping the bounds check, comparison and advance in step by hand makes both loops longer than their grammar and easy to get wrong. Simplify the handling of brackets, colons and commas there, keeping accepted documents, error texts and offsets the same.

Both object() and array() spell out punctuation by hand. For an empty container they test pos_ against s_.size(), compare s_[pos_] with the closing bracket, increment pos_ and return true. After each element they do nearly the same for the closing bracket, and then they test for the comma and increment pos_ on a separate line. object() has one more such pair for the colon, with the bounds test written the other way round. None of this is wrong today, but the increment is separate from the comparison that justifies it, so a later change could easily alter one and miss the other.

I want one small member function, take(), that consumes a given character if it is next and otherwise returns false without moving pos_. With it, each punctuation step becomes one line, and the two loops read much like the grammar. The bounds check lives inside take(), so calling it at the end of the text is safe and simply returns false.

The other obvious route is a shared loop for both containers, parameterised by the closing bracket, the error text and a callback for one element. That would remove more repetition, but object() does a good deal per element: the member name check, the key, the colon and the value. Hiding that in a lambda makes the control flow of a recursive parser harder to follow, for only two users. I prefer to keep both loops visible and share just the primitive step.

Two details need care. First, the explicit end-of-input check after an element has to stay ahead of the calls to take(), because otherwise a truncated container would report a missing comma instead of "unexpected end of input". For `[1`, pos_ is 2 after the element, and that check fires in the present lines and in the new ones. Second, the member name check must not use take(), because it only looks at the quote and string() is called with pos_ still on it. A missing colon at the end of the text keeps its own message, since the present condition already folds the end of input into "expected ':' after a member name".

Error offsets depend on pos_ staying put when a character does not match. For `[1 2]`, the present code skips the space, finds `2` at offset 3 and fails there with "expected ',' or ']'". With take(), both the bracket and the comma attempts return false without advancing, so the failure is still at offset 3. Likewise `{"a" 1}` fails at offset 5 with the colon message either way. The parser serves both the configuration and the rule-set readers, so these texts probably reach users and should not shift. Tests should pin those two inputs with their offsets, the truncated `[1` and `{"a"`, and the accepted forms `{}`, `[ ]` and a nested container with spaces around its punctuation.

@@ -83,15 +83,20 @@
     return true;
   }
 
+  // Consumes c if it is the next character. Otherwise, also at the end of the text, pos_ stays
+  // where it is, so that a following fail() reports the offset of the unexpected character.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    pos_++;
+    return true;
+  }
+
   bool object(Value& out, size_t depth) {
     if (depth > kMaxDepth) return fail("exceeded max depth");
     out.kind = Value::Kind::object;
     pos_++;
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      pos_++;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name");
       // The member is appended before its key is parsed, so on failure a partial member stays
@@ -99,18 +104,13 @@
       Member& m = out.members.emplace_back();
       if (!string(m.key)) return false;
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':' after a member name");
-      pos_++;
+      if (!take(':')) return fail("expected ':' after a member name");
       skipSpace();
       if (!value(m.value, depth)) return false;
       skipSpace();
       if (pos_ >= s_.size()) return fail("unexpected end of input");
-      if (s_[pos_] == '}') {
-        pos_++;
-        return true;
-      }
-      if (s_[pos_] != ',') return fail("expected ',' or '}'");
-      pos_++;
+      if (take('}')) return true;
+      if (!take(',')) return fail("expected ',' or '}'");
       skipSpace();
     }
   }
@@ -120,20 +120,13 @@
     out.kind = Value::Kind::array;
     pos_++;
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      pos_++;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       if (!value(out.items.emplace_back(), depth)) return false;
       skipSpace();
       if (pos_ >= s_.size()) return fail("unexpected end of input");
-      if (s_[pos_] == ']') {
-        pos_++;
-        return true;
-      }
-      if (s_[pos_] != ',') return fail("expected ',' or ']'");
-      pos_++;
+      if (take(']')) return true;
+      if (!take(',')) return fail("expected ',' or ']'");
       skipSpace();
     }
   }
